When the open dialog is given a suggested file name that the system refuses, no dialog appears and the request ends as if the user had cancelled. The user should still get the dialog, without that name but in its folder if it has one, so they can choose a file.

GetOpenFileNameW returns FALSE in two different situations: the user cancelled, or the dialog failed. RunOpenDialog turns both into std::nullopt, which its caller in vcl/Dialogs.cpp takes as nothing chosen. One failure comes directly from the request. If request.FileName is not a name the system accepts, the dialog never opens, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The user asks for the dialog and sees nothing happen, with no hint that the suggestion is at fault.

The suggestion is only a convenience, so the useful recovery is to drop it and ask once more. I prefer that to throwing, because callers probably expect only a path or nothing, and the exception could pass through a window procedure. Checking the name beforehand would mean copying the system's rules, whereas the error code already gives its verdict. After a real cancel CommDlgExtendedError returns 0, so that path still returns std::nullopt and the dialog does not come up twice. Other failures also keep returning std::nullopt, since leaving out the name would probably not cure them.

A refused name can still carry a useful folder. Take "C:\data\", which the system refuses because no file name follows the backslash. Today the result is std::nullopt with no dialog. With the change, folder is "C:\data\", and the second dialog starts there with an empty name. For "a<b.txt", rfind finds no backslash and returns npos; adding 1 wraps to 0, so folder is empty and ofn.lpstrInitialDir keeps the value it had. I clear file with std::fill because ofn presumably points into that string, and filling in place cannot move its storage.

FNERR_INVALIDFILENAME is defined in cderr.h, so I include that header explicitly instead of relying on windows.h to bring it in. This path needs the real system dialog, so it is best checked by hand on Windows: both names above should open a dialog, and cancelling should close it for good. A valid suggestion should still appear in the dialog's name field.

@@ -5,6 +5,7 @@
 // GDK_SCALE=2.
 #include <windows.h>
 // after windows.h
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -588,7 +589,18 @@
     if (request.PathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
     if (request.FileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
     if (request.EnableSizing) ofn.Flags |= OFN_ENABLESIZING;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+      // On a suggested name that the system refuses (one with a "<" in it,
+      // or a folder's that ends in a backslash) the dialog does not open at
+      // all, which is no cancelling by the user: it is asked for again
+      // without the name, in the name's folder if it has one.
+      if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+      std::wstring folder = Widen(request.FileName);
+      folder.resize(folder.rfind(L'\\') + 1);  // empty where there is no backslash
+      if (!folder.empty()) ofn.lpstrInitialDir = folder.c_str();
+      std::fill(file.begin(), file.end(), L'\0');
+      if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    }
     return Narrow(file.c_str());
   }
 
